The decimal conversions in the serial console module do more work per character than the numbers need. Int2Str always makes ten passes with a run-time divisor, even for a one-digit value. Str2Int tests each decimal digit for the end of the text and for a size suffix before it accepts it as a digit. The loop in U32toStr checks a bound that no 32-bit value can reach. Please make these decimal paths cheaper, so that the bootloader spends fewer cycles on number text. Accepted texts, return values and the characters written must stay exactly as they are.

The clearest waste is in Int2Str. It starts with div at 1000000000 and goes round its loop ten times, whatever the value is. Each pass computes value / div and value % div with a divisor that changes at run time, and then divides div itself by 10. The compiler cannot turn the first two into a multiplication by a constant, so each pass probably costs a real divide instruction. Leading zeros are not skipped either: they are stored at str[0] and overwritten, because j goes back to 0 until seen becomes true.

The decimal loop in Str2Int has a smaller problem of the same kind. Its digit check, is_dec, comes last, after the NUL test and after the suffix handling, which ends with the branch that returns val << 20. Digits are the usual character in such a text, yet they take the longest way through the loop body. The YMODEM receiver passes the file size text through this function, so plain digits are the case to favour.

U32toStr already divides by the constant 10, which is the right shape. Its loop condition also tests pos > 0u on every digit, though. pos starts at 10 and val has 32 bits, so val is at most 4294967295, which is ten digits. After ten divisions val is 0 and the first half of the condition ends the loop, so the second half never decides anything. I drop it and leave a short comment with the reason, because the next reader will otherwise wonder where the bound went.

For Int2Str I count the digits first, by comparing value with a limit that grows by a factor of 10, and then fill str from the last digit back to the first with % 10u and / 10u. Counting needs only comparisons and multiplications, and the writing loop runs once per digit that really exists. I could instead call U32toStr and copy its result, but that would overwrite the static text that an earlier U32toStr call returned, which Int2Str does not do today. A table of digit pairs would halve the divisions again, but it costs flash and code for a gain that hardly matters at ten digits or fewer.

Take Int2Str with 7. Today the first nine passes each store '0' at str[0] and reset j, and the tenth stores '7' there. With the new loops, value >= 10 is false at once, len stays 1, and one pass stores '7' at str[0]. With 4294967295 today's ten passes write the ten digits from front to back. The new code counts up to len 10 and writes the same ten digits from back to front.

The upper end of the count needs care. When len reaches 10, the loop step still multiplies limit from 1000000000 by 10, which wraps in 32 bits. That is harmless only because len < 10u is tested before value >= limit, so the wrapped limit is never compared. A value of 0 must still give a single '0', which is why len starts at 1. A negative intnum is still taken as unsigned, so -1 yields 4294967295, and no terminator is written in either version.

In Str2Int the reordering is safe because the cases exclude each other: a character that passes is_dec is neither NUL nor a suffix letter. "512" still reaches the NUL test after three digits and returns 1 with 512 stored. Once the digit case is handled first, whatever gets past the NUL and suffix branches is invalid, so the loop body ends in a plain return 0u. An empty text still meets the NUL test at index 0, so it keeps its present result. The multiplication by 10 also wraps as before.

The contract does not move, so no caller has to change. Tests should pin Int2Str at 0, 9, 10, 999999999, 1000000000 and -1, and should check that the bytes after the last digit keep their old content. For U32toStr, 4294967295 is the value that uses all ten places. For Str2Int, useful cases are plain digits, a suffix after digits, a suffix letter in first position, and an invalid character after digits, which must leave *intnum untouched.

@@ -150,6 +150,12 @@
     for (std::uint32_t i = 0u; i < STR2INT_LIMIT; i++)
     {
         const unsigned char c = inputstr[i];
+        // Digits first: they are the usual character.
+        if (is_dec(c))
+        {
+            val = (val * 10u) + static_cast<std::uint32_t>(c - '0');
+            continue;
+        }
         if (c == 0u)
         {
             *intnum = static_cast<int>(val);
@@ -166,11 +172,7 @@
             *intnum = static_cast<int>(val << 20);
             return 1u;
         }
-        if (!is_dec(c))
-        {
-            return 0u;
-        }
-        val = (val * 10u) + static_cast<std::uint32_t>(c - '0');
+        return 0u;
     }
     return 0u;
 }
@@ -183,7 +185,8 @@
         return zero_str;
     }
     std::uint32_t pos = 10u;
-    while ((val != 0u) && (pos > 0u))
+    // A 32-bit value has at most ten digits, so pos cannot pass 0.
+    while (val != 0u)
     {
         pos--;
         num_str[pos] = static_cast<unsigned char>('0' + (val % 10u));
@@ -195,24 +198,18 @@
 void Int2Str(unsigned char *str, int intnum)
 {
     std::uint32_t value = static_cast<std::uint32_t>(intnum);
-    std::uint32_t div = 1000000000u;
-    std::uint32_t j = 0u;
-    bool seen = false;
-
-    for (int i = 0; i < 10; i++)
-    {
-        str[j] = static_cast<unsigned char>('0' + (value / div));
-        j++;
-        value %= div;
-        div /= 10u;
-        // Leading zeros are overwritten by the next digit.
-        if ((str[j - 1u] == '0') && !seen)
-        {
-            j = 0u;
-        }
-        else
-        {
-            seen = true;
-        }
-    }
-}
+    std::uint32_t len = 1u;
+
+    // Count the digits, then fill them in from the last to the first.
+    // At ten digits limit has wrapped; len stops the loop before it is used.
+    for (std::uint32_t limit = 10u; (len < 10u) && (value >= limit); limit *= 10u)
+    {
+        len++;
+    }
+    while (len > 0u)
+    {
+        len--;
+        str[len] = static_cast<unsigned char>('0' + (value % 10u));
+        value /= 10u;
+    }
+}
